When an archive cannot be opened, the error often leaves the user to guess the cause. A Qt driver that is installed but fails to load is reported as not installed. A folder that cannot be made, or an SQLite file that cannot be opened, gets no explanation even when the path itself shows the reason. A failed pragma is not named, and a lasting lock or write protection is not explained. Please make these messages state the cause where it can be determined. Keep the existing wording otherwise, and leave successful opens and PostgreSQL connection failures as they are.

The failures here already reach the caller through `error`, so nothing is swallowed. The weakness is in what the texts say. Each one repeats what Qt or SQLite reports, or a fixed sentence, and stops there, although the code has the path and the error code at hand and could often say why.

The driver check is the one case where the text can be plainly wrong. When `db.isValid()` is false, the message says that the driver is not installed and names a Debian package. Qt also returns an invalid database when the plugin is present but cannot be loaded, typically because the client library it links to is missing. The user then installs a package that is already there and gets the same message again.

Qt can tell these two cases apart, because `QSqlDatabase::isDriverAvailable` answers from the list of drivers that Qt knows of, which includes plugins it has found but not managed to load. If the driver is in that list and the database is still invalid, I say that it is installed but cannot be loaded, and name libpq or libsqlite3 as the probable culprit. The word "probably" belongs in the message, since Qt does not hand over the loader's own reason here. A driver missing from the list keeps today's sentence exactly.

The folder case reports only that the folder cannot be made. `mkpath` returns a plain bool, so the reason has to come from the path. I walk up from the wanted folder to the deepest part that exists: if that is not a folder, or is a folder that cannot be written, it explains the failure. The walk must also stop at a root that does not exist, such as an absent drive on Windows, so it ends when a path is its own parent, and it gives no reason in that case.

Take the SQLite path `/data/notes.txt/archive/runs.sqlite`, where `/data/notes.txt` is an ordinary file. Today the error is "/data/notes.txt/archive: the folder cannot be made". With the change, the walk finds that `/data/notes.txt/archive` does not exist, stops at `/data/notes.txt`, and the error becomes "/data/notes.txt/archive: the folder cannot be made (/data/notes.txt is not a folder)". The old sentence stays whole at the front, so anything that looks for it still finds it.

For a failing `db.open()` on SQLite, three conditions can be read from the file system: the path is a folder, the file exists but cannot be read, or the file does not exist and its folder does not allow a new one. I considered testing these before opening and refusing early, but that could turn away a path that SQLite would accept. A write-protected file, for instance, can still be opened for reading. So the checks run only after SQLite has failed, and they add to its text instead of replacing it.

That addition goes in before the `DiagLog` line, so the log carries the same explanation as the caller's message. It is skipped for PostgreSQL, because libpq's own text describes connection problems far better than anything I could derive here, and no file path is involved.

The pragma failure needs two things. The first is the name of the statement that failed, because the same text could come from switching to WAL or from a later setting. The second is a reason for the codes whose SQLite wording does not help. I take the result code from `nativeErrorCode()` and mask it to the low byte, because an extended code keeps its primary code there, so a more specific read-only or cannot-open code gets the same explanation.

Read-only (8) and cannot-open (14) both tend to mean missing write permission, either on the file or on its folder. The folder matters because WAL mode keeps extra files beside the database, so a writable file in a protected folder can still fail with a text that mentions neither. I check the file first and then the folder, and add nothing when both look writable. Other codes get no reason: "file is not a database", for example, already says what is wrong.

A lock is the remaining case. The constants allow 1500 retries with 20 ms between them, which is 30 seconds of sleeping. Suppose another program holds `/data/runs.sqlite` throughout and SQLite answers "database is locked". Today the caller gets the path followed by Qt's error text. With the change, the same text is followed by ", in PRAGMA journal_mode = WAL" when that is the pragma that failed, and then by "(another program still has the file locked after 30 seconds of trying)". The 30 is computed from the two constants, so it follows them if they are tuned. The comparison uses the existing `SqliteBusy` string, and I leave the retry itself alone.

All of these except the driver message go through one small helper that puts a reason in brackets, or returns the message untouched when there is none. An unexplained open or folder failure therefore reads exactly as it does now, while a failed pragma always gains its name. The signature of `open` stays the same, and so do the connection states it returns. The new reasons contain only SQLite paths, so the header's promise to leave the password out of `error` still holds.

A test can pin the file-system cases without special privileges: an archive path below an ordinary file, and an archive path that is itself a folder. Each should give a connection that is not open and an error with both the old text and the reason. Cases that depend on permissions have to be skipped when run as root, since everything is writable then. A text file given as the archive should yield an error that names `PRAGMA journal_mode = WAL`. The unloadable driver is harder to stage and probably needs a manual check.

@@ -14,6 +14,11 @@
 const QString SqliteBusy = QStringLiteral("5");
 constexpr int BusyRetryMs = 20;
 constexpr int BusyRetries = 1500;
+// SQLite's primary result codes; an extended code holds its primary one in
+// the low byte.
+constexpr int SqliteReadOnly = 8;
+constexpr int SqliteCantOpen = 14;
+constexpr int SqlitePrimaryCode = 0xff;
 
 // libpq's keyword=value form, as Qt's driver passes the options on.
 QString quoted(const QString& value)
@@ -21,6 +26,61 @@
     QString escaped = value;
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+QString withReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, reason);
+}
+
+// The reasons below are empty when the path does not explain the failure.
+
+// Why folder cannot be made: the deepest part of its path that exists.
+QString folderReason(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.exists())
+        return QString();
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest.absoluteFilePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is write-protected").arg(nearest.absoluteFilePath());
+    return QString();
+}
+
+// Why SQLite cannot open path. Asked only after it has failed: a
+// write-protected file, say, may still open for reading.
+QString openReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("this is a folder, not a file");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("the file is read-protected");
+    if (!file.exists() && !QFileInfo(file.absolutePath()).isWritable())
+        return QStringLiteral("there is no such file, and %1 is write-protected").arg(file.absolutePath());
+    return QString();
+}
+
+// Why a pragma failed on the opened file at path, the retries used up.
+QString pragmaReason(const QSqlError& failure, const QString& path)
+{
+    if (failure.nativeErrorCode() == SqliteBusy)
+        return QStringLiteral("another program still has the file locked after %1 seconds of trying")
+            .arg(BusyRetries * BusyRetryMs / 1000);
+    const int code = failure.nativeErrorCode().toInt() & SqlitePrimaryCode;
+    if (code != SqliteReadOnly && code != SqliteCantOpen)
+        return QString();
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is write-protected");
+    // WAL mode keeps further files beside the database.
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return QStringLiteral("SQLite has to write beside the file, and %1 is write-protected")
+            .arg(file.absolutePath());
+    return QString();
 }
 
 bool configurePostgres(QSqlDatabase& db, const ArchiveLocation& location, QString* error)
@@ -53,7 +113,7 @@
 {
     const QString folder = QFileInfo(location.sqlitePath()).absolutePath();
     if (!QDir().mkpath(folder)) {
-        *error = QStringLiteral("%1: the folder cannot be made").arg(folder);
+        *error = withReason(QStringLiteral("%1: the folder cannot be made").arg(folder), folderReason(folder));
         return false;
     }
     db.setDatabaseName(location.sqlitePath());
@@ -72,8 +132,18 @@
         *error = QStringLiteral("no archive location");
         return QSqlDatabase();
     }
-    QSqlDatabase db = QSqlDatabase::addDatabase(postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), name);
+    const QString driver = postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE");
+    QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
     if (!db.isValid()) {
+        // Qt also lists a driver that it has found but could not load.
+        if (QSqlDatabase::isDriverAvailable(driver)) {
+            *error = QStringLiteral(
+                         "Qt's %1 driver is installed but cannot be loaded: a library that it "
+                         "needs, probably %2, is missing or does not fit")
+                         .arg(postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"),
+                              postgres ? QStringLiteral("libpq") : QStringLiteral("libsqlite3"));
+            return db;
+        }
         *error = QStringLiteral("Qt's %1 driver is not installed (Debian package %2)")
                      .arg(postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"),
                           postgres ? QStringLiteral("libqt5sql5-psql") : QStringLiteral("libqt5sql5-sqlite"));
@@ -83,6 +153,8 @@
         return db;
     if (!db.open()) {
         *error = QStringLiteral("%1: %2").arg(location.shown(), db.lastError().text());
+        if (!postgres)
+            *error = withReason(*error, openReason(location.sqlitePath()));
         DiagLog::timed(Q_FUNC_INFO) << "archive not opened:" << *error;
         return db;
     }
@@ -104,7 +176,9 @@
             done = query.exec(pragma);
         }
         if (!done) {
-            *error = QStringLiteral("%1: %2").arg(location.shown(), query.lastError().text());
+            const QSqlError failure = query.lastError();
+            *error = withReason(QStringLiteral("%1: %2, in %3").arg(location.shown(), failure.text(), pragma),
+                                pragmaReason(failure, location.sqlitePath()));
             db.close();
             return db;
         }
